The tests of the log writer pin down how many bytes are on which page, but they barely look at what those bytes are. A record whose body is damaged at a page end, or by another process's append, can still pass on its length and trailer alone. Cover record contents after single-process and concurrent appends, including the shortest record and fields split over a page end.

The concurrent test promises that each record of the current file reads back whole, but its loop compares only the length at LR_LENGTH with the trailer in the last four bytes. Everything between the two goes unchecked: the user id, the stamp and the body. The Filling rows have a similar limit, because a fillcase pairs the appended lengths with three numbers: pages written, current page and bytes on it. A copy that takes the right number of bytes from the wrong place would satisfy such numbers.

The record builder in the log test header already fills the body with a pattern derived from a seed, so the expected bytes can be rebuilt instead of remembered. The one field it leaves open is the stamp, which bm_wrtlog stores at LR_STAMP. I therefore want a small helper that builds the record and sets that word, shared by both tests. Comparing raw disk pages would be the alternative, but an unforced append leaves its tail in the shared page, so bm_getlogrec is the better view: it returns the whole record, trailer included.

For one process, a second Filling test runs over the same rows, gives each record its own user id and seed, and compares each one in full. Three more rows cover lengths that matter here. A 16-byte record is LR_MINLEN, the shortest one accepted; its trailer covers the type byte, and the rebuilt record has the same overlap, so the comparison still holds. With lengths 2010 and 100, the second record starts two bytes before the end of page 1, so its length field is split and 98 bytes end up on page 2. A single record of 2014 bytes splits its trailer instead, leaving two bytes on page 2. Both cases write one page.

In the concurrent test the seed is the child's loop counter, and the first body byte is that seed plus LR_HEADLEN, so the reader can recover the counter from the record itself. Take record 1 of a child, which is 187 bytes long, and suppose one body byte has been overwritten by another process. Under the present loop the length is 187, the trailer is 187, and the record passes. Under the new loop the rebuilt 187 bytes differ from those read, and the test fails at that offset.

The recovered counter also allows a check of order. Each child appends its records one after the other, so within the current file its counters must follow on without a gap. The first one seen can be any number, because earlier records may lie in files that have already been completed; for that reason zero in the per-user array means that none has been seen yet. The user id is asserted to be between 1 and kChildren before it serves as an index. The existing length and trailer assertion stays in front, so the longer comparison starts from a length that both ends agree on.

@@ -49,9 +49,37 @@
   EXPECT_EQ(dbs()->modified, 1);
 }
 
+// The bytes the log must hold for a record of type 1: as built, with the writer's stamp in it.
+std::vector<unsigned char> logged(int len, int user, int seed, int32_t stamp) {
+  std::vector<unsigned char> r = logtest::record(len, user, 1, seed);
+  pg_setword(r.data(), LR_STAMP, stamp);
+  return r;
+}
+
+TEST_P(Filling, RecordsReadBackByteForByte) {
+  const fillcase &c = GetParam();
+  int i = 0, o = 0;
+  for (int len : c.lens) {
+    ASSERT_NE(append(len, 1, 0, i + 1, 10 * i), nullptr) << len << " iserrno " << iserrno;
+    i++;
+  }
+  i = 0;
+  for (int len : c.lens) {
+    char *r = bm_getlogrec(0, o);
+    ASSERT_NE(r, nullptr) << o << " iserrno " << iserrno;
+    EXPECT_EQ(std::vector<unsigned char>(r, r + len),
+              logged(len, i + 1, 10 * i, dbs()->dbsstamp)) << o;
+    o += len;
+    i++;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Filling,
     ::testing::Values(fillcase{{100}, 0, 1, 100},
+                      fillcase{{LR_MINLEN}, 0, 1, LR_MINLEN},  // the shortest record
+                      fillcase{{2010, 100}, 1, 2, 98},      // a length field over the page end
+                      fillcase{{2014}, 1, 2, 2},            // a trailer over the page end
                       fillcase{{2012}, 0, 1, 2012},         // exactly fills: not yet written
                       fillcase{{2012, 20}, 1, 2, 20},       // the next append writes it first
                       fillcase{{2013}, 1, 2, 1},            // one byte over
@@ -300,11 +328,21 @@
   for (pid_t k : kids) EXPECT_EQ(wait_child(k), 0);
   // Every record of the current file reads back whole, in order, offset by offset.
   int o = 0, n = 0;
+  int next[kChildren + 1] = {};  // by user id: the number of its next record, 0: none seen yet
   while (o < lc().lc_bytes[lc().lc_cur]) {
     char *r = bm_getlogrec(lc().lc_cur, o);
     ASSERT_NE(r, nullptr) << o;
     int len = pg_word(r, LR_LENGTH);
     ASSERT_EQ(lr_gettrailer(reinterpret_cast<unsigned char *>(r) + len - 4), len);
+    int user = pg_word(r, LR_USER);
+    ASSERT_GE(user, 1) << o;
+    ASSERT_LE(user, kChildren) << o;
+    // The first body byte is the seed, the record's number in its child, plus its position.
+    int i = static_cast<unsigned char>(r[LR_HEADLEN]) - LR_HEADLEN;
+    EXPECT_EQ(len, 150 + 37 * i % 400) << o;
+    EXPECT_EQ(std::vector<unsigned char>(r, r + len), logged(len, user, i, dbs()->dbsstamp)) << o;
+    if (next[user] != 0) EXPECT_EQ(i, next[user]) << o;
+    next[user] = i + 1;
     o += len;
     n++;
   }
